Fields with text rules, such as the group name and the LCD text, take only certain characters, but that holds only for typing. Pasting from the clipboard puts in whatever was copied: curly quotes, long dashes, accented letters, tabs, line breaks. A clipboard paste should obey the field's character set and length. Curly quotes, dashes, no-break spaces, tabs and line breaks should become their plain keyboard forms where the field takes those, and line breaks at the end should be dropped. Other refused characters are left out, with the bell when anything is lost. Typing stays as it is.

SetTextRules promises that a field takes a given set of characters, and it keeps that promise with a wxTextValidator in wxFILTER_INCLUDE_CHAR_LIST mode. That validator works on character events: it looks at a key as it is typed and swallows it if it is not in the list. A paste does not arrive as character events. The control inserts the clipboard's text itself, so the list is never consulted.

The only rule that still applies to a paste is SetMaxLength, and it counts characters without asking which ones they are. The group name and the LCD text both use PrintableCharacters, which is ASCII 32 to 126. Those values probably end up in fixed-size fields on the hardware, where a curly quote or an accented letter has no code. The mistake would then show only on the device, far from the paste that caused it.

I considered filtering in a wxEVT_TEXT handler, because that event follows every change of the text. It also follows SetValue, so it would rewrite text that the pages put into a field themselves. It would also let the wrong text in first and repair it afterwards, so other handlers could see both states. The rule is about what the user enters, so I prefer to act at the entry point.

That entry point is wxEVT_TEXT_PASTE, which wx sends before the native paste happens. If the handler does not skip the event, the native paste is suppressed and I can insert the accepted text instead. The validator stays exactly as it is for typing. In SetTextRules this needs just one Bind next to SetMaxLength, and the lambda takes its own wxString copy of the characters, so it does not depend on the caller's pointer staying alive.

Simply dropping everything outside the list would be correct but unkind. Text copied from a document often has a typographic apostrophe where the user sees an ordinary one, and losing it would silently turn one word into another. PlainForm therefore maps curly quotes to straight ones, the dashes and the minus sign to a hyphen, and a no-break space, a tab or a line break to a space. I try the original character against the list first, so a field that does take one of these keeps it unchanged.

The mapped character still has to pass the list. A field that takes digits alone gets neither a hyphen nor a space from this mapping. Accented letters have no entry, because choosing a base letter for them is a guess about language that this code should not make. They are left out like any other refused character.

Line breaks need care in a single-line field. I reduce a carriage return and line feed pair to one line feed, so that it becomes one space rather than a space and a loss. I also strip line feeds at the end, because copying a whole line commonly brings one along and nobody means it as part of a name. Spaces at the end stay, since they can be deliberate.

The length has to be enforced on the accepted text, not on the raw clipboard, otherwise refused characters would use up room. RoomIn takes the limit, subtracts the characters that remain once the selection is replaced, and never goes below zero, even if a page has already set a longer text. SetMaxLength treats 0 as no limit, so RoomIn returns wxString::npos for that value instead of refusing every paste.

Take an empty field with PrintableCharacters and a limit of 16, and a clipboard holding “Lead” – Café, which is 13 characters. Today all 13 go in, including both curly quotes, the dash and the é. With the new handler the field receives "Lead" - Caf with straight quotes and a hyphen, which is 12 characters. The bell rings because the é is left out.

As a second case, let a field with limit 8 hold "Bass 1" with the "1" selected, and let the clipboard hold "Two" followed by a line feed. Five characters remain after the replacement, so there is room for three. The line feed at the end is removed first, the result is "Bass Two", and the bell stays quiet. With "Three" in the clipboard the field would end as "Bass Thr" and the bell would ring.

The bell matches what the validator does for a refused key, and I respect wxValidator::IsSilent in the same way. PlainForm always gives one character for one, so comparing the accepted length with the clipboard text's length is enough to know whether something was lost. An ellipsis expanded into three dots would break that comparison, which is one reason to leave it out of the mapping.

WriteText replaces the selection and sends wxEVT_TEXT, so a page that reacts to changes still hears about a paste. As a programmatic change it does not mark the control as modified, whereas a native paste does. I therefore call MarkDirty before it, which also makes IsModified correct inside a text handler. A field that is not editable returns early, and when the clipboard cannot be read nothing is inserted. Falling back to the native paste in that case would reopen the hole.

Two limits are worth knowing. Under GTK a middle-button paste of the primary selection and a drag into the field do not go through this event, so they still rely on the native behaviour. The digits-only spins keep just their typing filter, because wxSpinCtrl probably does not send the paste event at all. Because the event is no longer skipped, a parent listening for wxEVT_TEXT_PASTE on these fields would stop receiving it; I expect none does, but that should be checked.

A test should put text on the clipboard, call Paste on a field that has the rules, and compare the value. The useful cases are the two above, a tab between two words, a Windows line break in the middle, a paste into a full field, and a limit of 0. One more case should call SetValue with a character outside the list and confirm that it still stands, because programmatic text is deliberately left alone.

@@ -2,12 +2,15 @@
  * Provides the shared widget makers and sizer builders for the editor pages. Each maker creates a
  * control on `parent`, applies its initial value and any tooltip, and returns the raw pointer; the
  * parent window owns the control. The sizer helpers create sizers that the caller adds to a page
- * or sets on it. The text-field helpers attach character filters and size a field so its longest
- * expected text fits.
+ * or sets on it. The text-field helpers filter the characters typed into a field, and for a text
+ * field those pasted from the clipboard too, and size a field so its longest expected text fits.
  */
 #include "editor/page_widgets.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <string>
@@ -19,11 +22,86 @@
 // The validators' data targets; they stay empty.
 wxString s_digitsTarget;
 wxString s_textTarget;
+
+// The character a keyboard gives in place of `c`: straight quotes for curly ones, a hyphen for the
+// dashes, a space for a no-break space, a tab or a line break. Any other character stays itself.
+// One character always gives one, so PasteInto can compare lengths to see whether any was lost.
+wxUniChar PlainForm(wxUniChar c) {
+  switch (c.GetValue()) {
+    case 0x2018:  // Single quotes; the closing one is also the typographic apostrophe.
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // Double quotes.
+    case 0x201D:
+      return '"';
+    case 0x2010:  // Hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign.
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    case 0x00A0:  // No-break space.
+    case '\t':
+    case '\n':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The part of `text` that a field takes: the characters in `allowed`, others in their plain form
+// where `allowed` has that, and no more than `room` of them.
+wxString AcceptedText(const wxString& text, const wxString& allowed, size_t room) {
+  wxString accepted;
+  for (wxUniChar c : text) {
+    if (accepted.length() >= room) break;
+    if (allowed.find(c) == wxString::npos) c = PlainForm(c);
+    if (allowed.find(c) != wxString::npos) accepted += c;
+  }
+  return accepted;
+}
 
 // Used only by SetTextRules when a field asks for a fixed-pitch face.
 wxFont FixedPitchFont() {
   // The design names a face that only one platform has; any fixed-pitch face will do.
   return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
+}
+
+// The clipboard's text with '\n' for each line break and none at the end; empty when the clipboard
+// holds no text or cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  text.erase(text.find_last_not_of("\n") + 1);
+  return text;
+}
+
+// How many characters fit into `field` once they replace its selection. A limit of 0 means no
+// limit, as it does for SetMaxLength.
+size_t RoomIn(const wxTextCtrl* field, int limit) {
+  if (limit == 0) return wxString::npos;
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  const long remaining = field->GetLastPosition() - (to - from);
+  return static_cast<size_t>(std::max(limit - remaining, 0L));
+}
+
+// Pastes what the field takes of the clipboard's text; the bell tells that some was left out, as
+// it does for a refused key.
+void PasteInto(wxTextCtrl* field, const wxString& allowed, int limit) {
+  if (!field->IsEditable()) return;
+  const wxString text = ClipboardText();
+  const wxString accepted = AcceptedText(text, allowed, RoomIn(field, limit));
+  if (accepted.length() < text.length() && !wxValidator::IsSilent()) wxBell();
+  if (accepted.empty()) return;
+  // WriteText counts as the program's change, but a paste is the user's.
+  field->MarkDirty();
+  field->WriteText(accepted);
 }
 
 }  // namespace
@@ -137,12 +215,19 @@
   spin->SetValidator(wxTextValidator(wxFILTER_DIGITS, &s_digitsTarget));
 }
 
+// The validator sees typed characters only, so a paste from the clipboard gets its own handler
+// with the same characters and length.
 void SetTextRules(wxTextCtrl* field, const char* characters, int length, bool fixedPitch,
                   const wxString& longest) {
   wxTextValidator filter(wxFILTER_INCLUDE_CHAR_LIST, fixedPitch ? &s_textTarget : &s_digitsTarget);
   filter.SetCharIncludes(characters);
   field->SetValidator(filter);
   field->SetMaxLength(length);
+  // The event is not skipped, so the control's own unfiltered paste does not run.
+  field->Bind(wxEVT_TEXT_PASTE,
+              [field, allowed = wxString(characters), length](wxClipboardTextEvent&) {
+                PasteInto(field, allowed, length);
+              });
   if (fixedPitch) field->SetFont(FixedPitchFont());
   // The text's pixel extent becomes the control's outer width; the minimum width is only ever
   // raised here, never lowered below what the field already had.
